The API reference tests leave parts of the kit contract loosely covered. Sharpen them so that a kit doc comment is shown to describe just the function right below it, that a kit folder with several Lua files is listed in name order under per-file headings, and that an empty kit folder gives the "no functions yet" line. Otherwise a modder could read a wrong description unnoticed.

The last three cases in the kit doc comment table, for plain comments, a gap and a local function, all expect an empty string. They show that a comment is dropped, but a source with a single stray comment cannot show that a dropped or already used comment stays out of a neighbouring entry. The header of apiReference also promises that it takes every .lua file in the kit folder by name, and that an empty folder gives a reference without kit functions. Any check that reads the shipped kit probably covers the order only as far as that kit's files happen to exercise it, so I want small folders whose content the test controls.

For the comment rule I add two cases to the existing table, because the loop below it already runs each case under its name. The source "--- Fire.\nfunction fire(n) end\nfunction other() end\n" must give exactly "- `fire(n)` — Fire.\n", so a parser that forgets to clear the comment after fire and also documents other fails. The source "--- Lost.\n\n--- Kept.\nfunction kept(n) end\n" must give "- `kept(n)` — Kept.\n". The present gap case, where "--- Lost." stands above a blank line and lost(), gives "". A parser could pass that case by looking only at the line above the function, and still join "Lost. Kept." in the new one.

For the folder I write move.lua, wait.lua and aim.lua, each with one documented function, and expect the headings for aim, move and wait in that order, each followed by its entry. Creating the files in a different order matters, because std::filesystem::directory_iterator promises no order. A missing sort can still pass by luck on some file system, but three files make that less likely than two. missingInOrder from the headless support header does this comparison already: it returns the first part that does not follow the one before it, or nullptr. That is clearer than comparing several find positions by hand, and a failure prints the part that is out of place. Comparing the whole text would tie this test to the binding tables, which have nothing to do with file order.

The same test checks that "The kit documents no functions yet." is absent once there are entries. A second, shorter test creates an empty kit folder and expects that line to be present. A folder that exists but holds nothing probably takes a different path through the code from one that cannot be opened, so it deserves its own check. I look for the line alone, because an equality check would print two whole references on a mismatch.

I leave some inputs out on purpose. The header does not say whether a file without documented functions still gets a heading, nor in what order two documented functions of one file appear, so an expectation there would be my guess. File names differing only in case are left out for the same reason. Only the tests change, and the includes already cover what they call.

@@ -77,6 +77,12 @@
         {"undocumented and plain comments", "-- not a doc comment\nfunction quiet() end\nfunction other() end\n", ""},
         {"a gap between the comment and the function", "--- Lost.\n\nfunction lost() end\n", ""},
         {"local functions are not the kit's", "--- Hidden.\nlocal function hidden() end\n", ""},
+        {"a comment is used up by the function below it",
+            "--- Fire.\nfunction fire(n) end\nfunction other() end\n",
+            "- `fire(n)` — Fire.\n"},
+        {"a comment cut off by a gap stays out of the next one",
+            "--- Lost.\n\n--- Kept.\nfunction kept(n) end\n",
+            "- `kept(n)` — Kept.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +90,31 @@
         // stray line comes out.
         EXPECT_EQ(kitFileReference(c.source), c.expected);
     }
+}
+
+// Each kit file's entries stand under its own heading, whatever order the folder lists them in.
+TEST(ApiReference, KitFilesComeInTheOrderOfTheirNames)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "kit");
+    for (const char* name : {"move", "wait", "aim"}) {
+        std::ofstream kit(dir.file(std::string("kit/") + name + ".lua"));
+        kit << "--- From " << name << ".\nfunction " << name << "(n) end\n";
+    }
+    const std::string text = apiReference(dir.file("kit"));
+    const std::vector<const char*> entries = {"### kit/aim.lua\n\n- `aim(n)` — From aim.\n",
+        "### kit/move.lua\n\n- `move(n)` — From move.\n", "### kit/wait.lua\n\n- `wait(n)` — From wait.\n"};
+    EXPECT_EQ(missingInOrder(text, entries), nullptr);
+    EXPECT_EQ(text.find("The kit documents no functions yet."), std::string::npos);
+}
+
+// A kit folder that exists but holds no files is no error.
+TEST(ApiReference, EmptyKitFolderGivesTheNoFunctionsLine)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "kit");
+    const std::string text = apiReference(dir.file("kit"));
+    EXPECT_NE(text.find("The kit documents no functions yet."), std::string::npos);
 }
 
 // qtr_headless --api writes the reference, reading the kit beside the file.
